`make event!` silently ignores logic fields such as `ctrl?:` or `shift?:` in its spec, although they are readable fields of an event. Let a logic value given for `away?` through `shift?` turn that state on or off, in spec order, so specs can use the same names.

The loop in `make` compares the canonical symbol of each set-word with a fixed set of names, and the last of these comparisons is `picked_s`. A set-word that matches none of them falls through without effect, and its value is skipped. So `ctrl?: true` is accepted without an error and does nothing. The only way to set such a state from a spec is to name it in a `flags` block, under a different spelling.

I add a final branch that looks the set-word up in `field_symbols()` and takes only positions from `AWAY_Q` to `SHIFT_Q`. `FIELD_BITS[field - AWAY_Q]` then gives the bit. I prefer this to seven more `resolved(...)` constants and seven more comparisons, because the field table already holds these names in order. The table has to be interned before the loop, as `type_symbols()` already is, so that the lookup inside the loop only compares. The comment there has to cover both tables.

A true value sets the bit and a false value clears it, so a later entry can override an earlier one. Take `[flags: [shift] shift?: false]` with `false` bound to its logic value. Today the second pair is ignored and the shift bit stays set, whereas with the new branch it ends up clear. For `[type: click ctrl?: true]`, `data3` is 0 today, and it will hold the control bit. I recognise a logic value by comparing the type and payload with a cell from `logic::make_cell(false)`, so `make` does not depend on which payload word carries the truth. A value of another type is ignored, as it is for `picked`.

The new branch touches only `data3`, so these fields alone do not set `has_record` and no record is made. The flag bits probably lie above the key bits, since `make` already ORs both into `data3`, so a key given in the same spec should survive. A test should pin down one field set to true, a `flags` entry followed by a false value and the same two in reverse order, where the bit ends up set. It should also check that a key and a flag given together both read back, and that an integer given for `shift?` changes nothing.

@@ -211,9 +211,11 @@
         const int32_t type_s = resolved("type"), key_s = resolved("key"), flags_s = resolved("flags"),
                       face_s = resolved("face"), window_s = resolved("window"), offset_s = resolved("offset"),
                       picked_s = resolved("picked");
-        // Interns the type names before the loop, so the lookups type_number makes inside it only
+        // Interns the type and field names before the loop, so the lookups made inside it only
         // compare.
         type_symbols();
+        const Symbols<FIELD_COUNT>& fields = field_symbols();
+        const Cell off = logic::make_cell(false);
         int32_t n = block::ks_length(spec);
         int32_t head = int32_t(spec.data1);
         for (int32_t i = 0; i < n; ++i) {
@@ -242,6 +244,17 @@
                 if (vt == TYPE_PAIR || vt == TYPE_POINT2D) record[2] = v, has_record = true;
             } else if (s == picked_s) {
                 if (vt == TYPE_INTEGER) record[3] = v, has_record = true;
+            } else {
+                // The logic fields, away? to shift?, set their flag bit when true and clear it
+                // when false, so such an entry can undo a flag given before it.
+                int32_t field = fields.find(key);
+                if (field >= AWAY_Q && field <= SHIFT_Q && vt == type_of(off)) {
+                    uint32_t bit = FIELD_BITS[field - AWAY_Q];
+                    if (v.data1 != off.data1 || v.data2 != off.data2)
+                        e.data3 |= bit;
+                    else
+                        e.data3 &= ~bit;
+                }
             }
         }
     }
